The Locate tests pass the search value as text, even for QTY, so searching by a plain number goes unchecked. Cover a number search that hits, continues and misses, and one on an unknown field, so that a regression there gets noticed.

Locate has two overloads in workarea.h, one taking the value as a std::string and one taking a double. The parameter table holds its values as text, so its QTY case searches for "2.5" as characters, and the error checks in ContinueAndLocateErrors wrap their values in std::string as well. A caller who writes Locate("qty", 1.5) reaches the double overload, and these cases would stay green if that overload broke.

I prefer a separate test to another column in LocateCase. The table's value is a const char*, and a second kind of value would make each row say which overload it means. A separate test can also follow the search through Continue, which a single table row does not do. The unknown-field check fits beside its text counterpart in ContinueAndLocateErrors, because both should give the same complaint.

MakeSmall sets QTY to i + 0.5, so four records hold 0.5, 1.5, 2.5 and 3.5. I rewrite record 4 to 1.5, so that the value occurs twice with a different one in between. Locate("qty", 1.5) should then stop at record 2, the first Continue at record 4, and the second Continue should return false with EOF set. Starting at record 2 also shows that the search skips a record that does not match. These values are exact in binary and fit the field's two decimals, so rounding plays no part.

A search for 9.5 matches no record. It should return false and leave Code() at 0, because a miss is not an error. Locate("nope exact", 1.5) should return false too, but with the "Unrecognized field name" message that the text form gives for the same spec. Both overloads probably share the parsing of the field spec, so I expect the same bracketed text, but I match only the description, since the wording of the operation is already pinned by the text case.

@@ -391,6 +391,24 @@
                       LocateCase{"name", "eapp", 0}, LocateCase{"qty", "2.5", 3}, LocateCase{"flag", "T", 1},
                       LocateCase{"name", "kiwi", 0}));
 
+// The value may also be given as a number; Continue then goes on with that number.
+TEST_F(DbfTest, LocateTakesANumber) {
+  MakeSmall("t.dbf", {"a", "b", "c", "d"});
+  // QTY is 0.5, 1.5, 2.5 and 3.5; record 4 gets the value of record 2.
+  ASSERT_TRUE(Go(4));
+  SetFieldNumber(2, 1.5);
+  ASSERT_TRUE(Replace());
+  ASSERT_TRUE(Locate("qty", 1.5)) << Message();
+  EXPECT_EQ(RecNo(), 2);
+  ASSERT_TRUE(Continue());
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_FALSE(Continue());
+  EXPECT_TRUE(dEOF());
+  // A number no record holds is a miss, not an error.
+  EXPECT_FALSE(Locate("qty", 9.5));
+  EXPECT_EQ(Code(), 0) << Message();
+}
+
 TEST_F(DbfTest, ContinueAndLocateErrors) {
   MakeSmall("t.dbf", {"ab", "x", "abc"});
   EXPECT_FALSE(Continue());
@@ -407,6 +425,9 @@
   EXPECT_THAT(Message(), HasSubstr("No field name specified [Locate/Count/Sum]"));
   EXPECT_FALSE(Locate("nope exact", std::string("x")));
   EXPECT_THAT(Message(), HasSubstr("Unrecognized field name [Locate/Count/Sum(nope exact)]"));
+  // A search for a number refuses an unknown field as well.
+  EXPECT_FALSE(Locate("nope exact", 1.5));
+  EXPECT_THAT(Message(), HasSubstr("Unrecognized field name"));
 }
 
 TEST_F(DbfTest, OemTablesStoreTranslatedText) {
